Pages reach the sink in two ways: whole, or band by band. The two display callbacks that hand them on each spell out the same rules for themselves, namely which row of the raster comes first, how a band is described, and what reason is given for a page without a raster. The band callback also mixes the arithmetic of cutting a page into bands with filling in the library's nine output parameters. Please restructure this so that each of these rules is stated once and the band callback reads as a sequence of steps. Bands, refusals and return codes must stay exactly as they are.

I start from what `DisplayRectangleRequest` and `DisplayPage` have in common. Both end in the sink receiving a `RasterBand`, one for a slice of a page and the other for the library's whole raster. Both fill in `number`, `header`, `raster`, `rows` and `bottomFirst` field by field from `info_`, and both contain the same masked comparison of `info.format` against `DISPLAY_BOTTOMFIRST`. Both also choose between `refusal_` and the text "The interpreter made no raster for the page" with an identical conditional expression.

The duplication matters because the sink has to treat the two kinds of page alike. If someone adds a field to `RasterBand` and fills it in one callback only, pages drawn whole and pages drawn in bands begin to differ, and nothing in the compiler objects. The same holds for the refusal text, which would then depend on whether a page was small enough to be drawn whole. Nothing is wrong in the output today, so this is a change of structure and not a fix of behaviour.

The band callback has a second difficulty, which is that it does several jobs at one level. It delivers the band drawn before, opens or ends the page, works out which rows come next, finds memory for them and answers the library through nine pointers. The rounding-up division that gives the number of bands is written twice, once when the page is opened and once when the index of the next band is computed. A reader has to check that the two expressions agree before trusting the index.

I put the shared rules into small helpers in the unnamed namespace at the top, next to `Megabytes`. Private static members of `RenderEngine` would be the other obvious place, but they need declarations in the header, and other code includes that header. None of the helpers needs the engine's state: a `DisplayInfo`, a band height or the refusal text is enough. Free functions and two small types therefore suffice, and the class keeps its interface.

`BottomFirst` holds the format test, `NoRasterReason` holds the choice of the refusal text, and `BandOf` fills in the five fields that follow from the page's description. `BandOf` deliberately leaves `last`, `kept` and `bytes` to the caller, because those are where the two callbacks really differ. `DisplayPage` marks its only band as last and derives `kept` from `flush`. The band callback derives `last` from the number of bands left and sets `bytes` once it has the memory.

The cutting of a page goes into `BandCut`, built from the `DisplayInfo` and the band height. `Count` is the rounding-up division, now in one place. `Top` turns the number of bands still to come into the library's first row of the next band, and `Rows` shortens the band that reaches the end of the raster. I considered storing the next row in the engine instead of counting bands down, but that needs another member in the header and gains nothing, since `bandsLeft_` already determines the position.

A page of 10 rows with a band height of 4 shows the arithmetic. The present lines compute 3 bands. With the bottom row first, `bandsLeft_` is 3 at the first band, so the index is 2, `top` is 8 and `rows` is min(4, 2), which is 2. The next two bands start at rows 4 and 0 with 4 rows each. `BandCut` gives `Count()` as 3, `Top(3)` as 8 and `Rows(8)` as 2, and then 4 and 0 with 4 rows each.

With the top row first, the present index is `bands - bandsLeft_`, so the same page gives the rows from 0, 4 and 8, and the short band of 2 rows comes at the end. `Top(3)`, `Top(2)` and `Top(1)` give 0, 4 and 8 as well. In both orders I compute the position before `bandsLeft_` is decremented, as now, and set `last` after it, so the band that brings the count to 0 is still the one marked last.

The answer to the library becomes `RectangleAnswer`, an aggregate of the nine pointers. `NoRows` sets the width and height to 0, which the callback does on entry and again in its exception handler. `Rows` writes the memory, the origin, the raster and the rectangle for one band. The offset and the rectangle must describe the same rows, since `oy` and `y` both carry `top`, and having them side by side in one function makes that visible. The plane raster and both horizontal origins stay 0.

The condition for refusing a page in the band callback is inverted when it moves into a helper, so I check it with care. Today a page is refused when `sized_` is false or when the width, the height or `info.raster` is 0 or less. `HasExtent` is true only if all three are greater than 0, and the callback refuses when `sized_` is false or `HasExtent` is false. A page of width 0 is therefore refused under both forms, and the page number has already been incremented in both.

`band_` is a member that lives across requests, and today its fields are overwritten one at a time. Assigning the result of `BandOf` replaces the whole object, so `bytes` is null and `kept` is false until the callback goes on. The callback sets `bytes` before it sets `bandPending_`, and the handler clears `bandPending_` if obtaining memory throws. A band with a null pointer is therefore never marked as pending. `kept` already defaults to false, and no line I touch in the band callback sets it to anything else.

Division by zero deserves a look, since `BandCut` divides by the band height. When a page is opened, a band height of 0 or less is replaced by the page's height before `Count` is called, and a page with no height has already been refused at that point. Later requests for the same page build `BandCut` from the stored band height, just as the present lines divide by it. I keep that order and add no further check.

The callbacks are entered from a C library, so it matters which calls can throw. Building the refusal text allocates, and today's conditional expression already creates a `std::string` in both branches, inside the same `try` blocks. `BandCut` and `RectangleAnswer` only handle integers and pointers. `answer.NoRows()` runs before the `try`, just as the two assignments do now, and it cannot throw.

A test can pin this down through `DisplayCallbacks()`, which gives access to the callback structure without a document. It should set a page of 10 rows and a band height of 4, request rectangles until the height comes back as 0, and check the offsets 8, 4 and 0 with 2, 4 and 4 rows in the bottom-first case. The same sequence in the top-first case should give 0, 4 and 8 with 4, 4 and 2 rows. In both cases only the third band should arrive at the sink marked as last.

Two further checks cover the shared parts. A page without a raster should be refused with the same text from the page callback and from the band callback when no specific refusal is recorded. A page delivered whole should arrive as one band with the full height, marked as last, and with `kept` set exactly when `flush` is 0. All of these should hold both before and after the restructuring, which makes them the right guard for it.

@@ -33,6 +33,85 @@
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
+
+// Whether row 0 of the library's raster is the bottom row of the page.
+bool BottomFirst(const DisplayInfo& info) {
+    return (info.format & static_cast<unsigned>(DISPLAY_FIRSTROW_MASK)) ==
+           static_cast<unsigned>(DISPLAY_BOTTOMFIRST);
+}
+
+// Whether the page has a size that rows can be drawn in.
+bool HasExtent(const DisplayInfo& info) {
+    return info.header.biWidth > 0 && info.header.biHeight > 0 && info.raster > 0;
+}
+
+// Why a page without a raster is refused: what its size was refused for, when it was.
+std::string NoRasterReason(const std::string& refusal) {
+    return refusal.empty() ? "The interpreter made no raster for the page" : refusal;
+}
+
+// `rows` rows of page `number`, described as both ways of delivery do. Where the rows are,
+// and whether they are the page's last or kept, is for the caller to add.
+RasterBand BandOf(const DisplayInfo& info, int number, int rows) {
+    RasterBand band;
+    band.number = number;
+    band.header = info.header;
+    band.raster = info.raster;
+    band.rows = rows;
+    band.bottomFirst = BottomFirst(info);
+    return band;
+}
+
+// How a page is cut into bands of `bandHeight` rows. The bands go top first. With the bottom
+// row first, the library's row 0 is the bottom one, so its bands are asked for from the last
+// one down.
+class BandCut {
+public:
+    BandCut(const DisplayInfo& info, int bandHeight)
+        : height_(info.header.biHeight), bandHeight_(bandHeight), bottomFirst_(BottomFirst(info)) {}
+
+    int Count() const { return (height_ + bandHeight_ - 1) / bandHeight_; }
+    // The library's first row of the next band, with `left` bands to come, that one included.
+    int Top(int left) const {
+        const int index = bottomFirst_ ? left - 1 : Count() - left;
+        return index * bandHeight_;
+    }
+    // The rows of the band that starts at row `top`.
+    int Rows(int top) const { return std::min(bandHeight_, height_ - top); }
+
+private:
+    int height_;
+    int bandHeight_;
+    bool bottomFirst_;
+};
+
+// Where the library takes the answer to a rectangle request from.
+struct RectangleAnswer {
+    void** memory;
+    int* ox;
+    int* oy;
+    int* raster;
+    int* planeRaster;
+    int* x;
+    int* y;
+    int* w;
+    int* h;
+
+    // Nothing to draw: the page is done, or it failed.
+    void NoRows() const { *w = *h = 0; }
+    // The rows of `band`, from the library's row `top` on, are to be drawn into `into`.
+    void Rows(const RasterBand& band, int top, unsigned char* into) const {
+        *memory = into;
+        *ox = 0;
+        *oy = top;
+        *raster = band.raster;
+        *planeRaster = 0;
+        *x = 0;
+        *y = top;
+        *w = band.header.biWidth;
+        *h = band.rows;
+    }
+};
 
 }  // namespace
 
@@ -230,45 +309,33 @@
                                           int* h) {
     // Each request says that the band asked for before is drawn.
     RenderEngine& engine = *current;
-    *w = *h = 0;
+    const RectangleAnswer answer{memory, ox, oy, raster, planeRaster, x, y, w, h};
+    answer.NoRows();
     try {
         if (engine.bandPending_) {
             engine.bandPending_ = false;
             engine.sink_.Band(engine.band_);
         }
         const DisplayInfo& info = engine.info_;
-        const int width = info.header.biWidth;
-        const int height = info.header.biHeight;
         if (!engine.inPage_) {
             const int number = ++engine.pagesDone_;
-            if (!engine.sized_ || width <= 0 || height <= 0 || info.raster <= 0) {
-                engine.sink_.Refused(number, engine.refusal_.empty()
-                                                 ? "The interpreter made no raster for the page"
-                                                 : engine.refusal_);
+            if (!engine.sized_ || !HasExtent(info)) {
+                engine.sink_.Refused(number, NoRasterReason(engine.refusal_));
                 return kCallbackFailed;
             }
-            if (engine.bandHeight_ <= 0) engine.bandHeight_ = height;
+            if (engine.bandHeight_ <= 0) engine.bandHeight_ = info.header.biHeight;
             engine.inPage_ = true;
-            engine.bandsLeft_ = (height + engine.bandHeight_ - 1) / engine.bandHeight_;
+            engine.bandsLeft_ = BandCut(info, engine.bandHeight_).Count();
         } else if (engine.bandsLeft_ == 0) {
             engine.inPage_ = false;
             return 0;  // no more bands: the page is done
         }
-        // The bands go top first. With the bottom row first, the library's row 0 is the
-        // bottom one, so its bands are asked for from the last one down.
-        const bool bottomFirst = (info.format & static_cast<unsigned>(DISPLAY_FIRSTROW_MASK)) ==
-                                 static_cast<unsigned>(DISPLAY_BOTTOMFIRST);
-        const int bands = (height + engine.bandHeight_ - 1) / engine.bandHeight_;
-        const int index = bottomFirst ? engine.bandsLeft_ - 1 : bands - engine.bandsLeft_;
+        const BandCut cut(info, engine.bandHeight_);
+        const int top = cut.Top(engine.bandsLeft_);
+        const int rows = cut.Rows(top);
         --engine.bandsLeft_;
-        const int top = index * engine.bandHeight_;
-        const int rows = std::min(engine.bandHeight_, height - top);
         RasterBand& band = engine.band_;
-        band.number = engine.pagesDone_;
-        band.header = info.header;
-        band.raster = info.raster;
-        band.rows = rows;
-        band.bottomFirst = bottomFirst;
+        band = BandOf(info, engine.pagesDone_, rows);
         band.last = engine.bandsLeft_ == 0;
         const std::size_t bytes =
             static_cast<std::size_t>(info.raster) * static_cast<std::size_t>(rows);
@@ -279,19 +346,11 @@
             into = engine.bandBuffer_.data();
         }
         band.bytes = into;
-        *memory = into;
-        *ox = 0;
-        *oy = top;
-        *raster = info.raster;
-        *planeRaster = 0;
-        *x = 0;
-        *y = top;
-        *w = width;
-        *h = rows;
+        answer.Rows(band, top, into);
         engine.bandPending_ = true;
         return 0;
     } catch (const std::exception& error) {
-        *w = *h = 0;
+        answer.NoRows();
         engine.bandPending_ = false;
         if (engine.inPage_) {
             engine.inPage_ = false;
@@ -312,21 +371,13 @@
     try {
         if (info.image == nullptr) {
             // Counted all the same: the pages after it keep their numbers.
-            engine.sink_.Refused(number, engine.refusal_.empty()
-                                             ? "The interpreter made no raster for the page"
-                                             : engine.refusal_);
+            engine.sink_.Refused(number, NoRasterReason(engine.refusal_));
             return kCallbackFailed;
         }
         // The raster belongs to the library: the sink takes it over before this returns,
         // and its compression runs beside the next page's drawing. Without `flush` (copypage)
         // the library draws the next page over this one.
-        RasterBand band;
-        band.number = number;
-        band.header = info.header;
-        band.raster = info.raster;
-        band.rows = info.header.biHeight;
-        band.bottomFirst = (info.format & static_cast<unsigned>(DISPLAY_FIRSTROW_MASK)) ==
-                           static_cast<unsigned>(DISPLAY_BOTTOMFIRST);
+        RasterBand band = BandOf(info, number, info.header.biHeight);
         band.last = true;
         band.kept = flush == 0;
         band.bytes = info.image;
